On the LUT settings page, a folder can only be added through a button, one at a time. Dragging folders over from a file manager does nothing, which is tedious for anyone whose LUTs are spread over several directories.

Let users drop one or more local folders anywhere on the page to add them to the LUT folder list and have them indexed. While such a drag is over the page, an outline should show that it will be taken. Files, folders already listed, and folders whose names the stored list cannot hold should be left out; a drag with nothing to add should be refused.

The page is a plain `QWidget` whose constructor puts one section and a stretch into a vertical layout. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a drag from a file manager gets the "not allowed" cursor and its release has no effect. The way in is a button, and the model's folder picker returns a single folder per question. Someone with five LUT directories therefore goes through the dialog five times.

The model already offers what a drop needs. `lutFolderURLs()` returns the registered folders, `setLutFolderPaths()` stores the list as text, and `reloadLUTLibrary()` indexes the folders on a worker. `encodePathList()` builds the stored text. So the missing piece is on the page: it has to recognise a useful drag, turn it into paths and hand the longer list to the model.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header. I want to keep this inside the implementation file, so I use a small event filter, `FolderDrop`, in the anonymous namespace. It is a child of the page, it turns on `setAcceptDrops` and it installs itself on the page. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

Filtering on the page is enough for the whole area. Qt looks for a drop target by starting at the widget under the cursor and going up through its parents until one accepts. The folder list, the buttons and the labels probably do not accept drops themselves, so the search ends at the page wherever the cursor is.

`newFolders` decides what a drag is worth, and both the enter event and the drop event use it. It goes through the URLs in drag order and keeps those that are local, that are directories on disk and that the model does not list yet. On entry, an empty result means the event is ignored and no outline appears. If at least one folder can be added, the drag is accepted even when files are mixed in, because selecting a folder together with some stray files is an easy slip.

Duplicates need care with spelling. A file manager may hand over a directory URL with a trailing slash, and `std::filesystem::path` treats `/srv/luts` and `/srv/luts/` as different values. I therefore pass both the known folders and the dropped ones through `standardized()` before comparing them, and the dropped folder is stored in that form. The `known` set also receives each accepted folder, so a drag that names the same directory twice adds it once. `standardized()` does not follow links, so a link to a registered folder still counts as a folder of its own.

The stored form has a limit of its own. `encodePathList()` joins paths with line feeds, and `decodePathList()` splits there and trims spaces and tabs from each piece. A directory whose name contains a line feed would come back as two bogus entries, and one ending in a space would come back under a different name. Instead of spelling those rules out again on the page, `storable` encodes the single path, decodes it and compares the result with the input. A folder that does not survive the round trip is left out, and this check keeps agreeing with the format should the format ever change.

Here is a concrete case. The stored text is `/srv/luts`, and the user drags `/srv/luts/`, `/data/film` and `/data/film/look.cube` together. Today the page refuses the drag and the stored text stays `/srv/luts`. With the filter, the first URL standardises to a known folder and is skipped, the second is a new directory and the third is not a directory. The drop stores `/srv/luts`, a line feed and `/data/film`, and then one index run starts.

A drag of `/data/film/look.cube` alone gives an empty result, so it is refused as it is now. I considered adding the file's parent directory instead. That would register a folder the user never pointed at, and indexing is recursive, so a single LUT lying in a home directory could pull in the whole tree. Leaving files out is the predictable choice.

On a drop, all new folders are appended to `lutFolderURLs()` and written in a single `setLutFolderPaths()` call, followed by a single `reloadLUTLibrary()`. The order already registered is kept and the new folders come after it in drag order. Writing once per folder would announce several intermediate lists for one gesture. The reload is called explicitly because the setter is documented only as writing the preference. If the setter happens to start an index too, the second request is folded into one more run, which does no harm.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. A file manager may propose a move, and some drag sources remove their data after a reported move. The page only remembers a path, so it must never report that it has taken the folder away. The drop event also computes the folders afresh, because a directory may vanish between entering the page and releasing the button; in that case the drop is ignored.

For feedback I add `DropOutline`, a child widget that covers the page and paints a rounded frame in `brandTeal(palette())`. It reads the palette whenever it paints, so light and dark windows both get the right colour without further wiring. It starts hidden, because a child created before its parent is shown would otherwise appear along with it. It is transparent for mouse events, and it takes the page's current rectangle each time a drag enters. Leaving the page or dropping hides it. I add no new label or tooltip, so there is no text to translate.

The directory check asks the file system directly instead of going through `pathProbe()`. That probe answers whether something exists at a path, which a plain file also satisfies, and tests replace it for the whole process in order to steer one button. Letting a drop depend on it would tie two unrelated behaviours together. The comment on the probe names the folder rows as the ones that bypass it, so it has to mention dropped folders as well, and the comment at the top of the file should describe the new way in.

A test can build `QDragEnterEvent` and `QDropEvent` objects over a `QMimeData` with URLs of temporary directories and send them to the page. It should pin down that two new folders are appended in order after an existing one, that a listed folder with a trailing slash is not added again, and that a drag of a file alone is not accepted and leaves `lutFolderPaths()` as it was. A directory with a line feed in its name deserves a case too, since it is an input that would otherwise damage the stored list.

@@ -3,15 +3,22 @@
  * disk. Button clicks go to the model; its lutEntriesChanged signal comes back to update the count
  * and the folder symbols. What exists on disk is checked again whenever the page is shown, since
  * no signal reports such changes here. The check behind the resolve_ button goes through a
- * replaceable probe shared by the whole process.
+ * replaceable probe shared by the whole process. Folders can also be dropped on the page: an event
+ * filter takes them and appends those that are new to the model's list.
  */
 #include "tonal_dock/settings/lut_settings.h"
 
+#include <set>
 #include <system_error>
-
+#include <vector>
+
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "TonalDockCore/localization.h"
@@ -32,12 +39,112 @@
   return std::filesystem::exists(path, error);
 }
 
-// Created on first use with the default. The rows of the folder list ask the file system directly
-// and do not go through this probe.
+// Whether the stored list gives the path back as it is. A line feed in a name would split it, and
+// spaces at its end would be trimmed.
+bool storable(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> alone(1, folder);
+  return model::decodePathList(model::encodePathList(alone)) == alone;
+}
+
+// The local folders among the dragged URLs that the model does not list yet, each once and in the
+// order of the drag.
+std::vector<std::filesystem::path> newFolders(const model::AppModel& model,
+                                              const QMimeData* data) {
+  std::set<std::filesystem::path> known;
+  for (const auto& folder : model.lutFolderURLs()) known.insert(model::standardized(folder));
+
+  std::vector<std::filesystem::path> folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash; the standardised form compares equal without it.
+    const std::filesystem::path folder = model::standardized(model::toPath(url.toLocalFile()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || !storable(folder)) continue;
+    if (known.insert(folder).second) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Created on first use with the default. The rows of the folder list and the check of dropped
+// folders ask the file system directly and do not go through this probe.
 LUTSettings::PathProbe& pathProbe() {
   static LUTSettings::PathProbe probe = somethingAt;
   return probe;
 }
+
+// A frame over the whole page, shown while folders that can be added are held above it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* page) : QWidget(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would appear together with the page
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brandTeal(palette()), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+  }
+};
+
+// Takes folders dropped anywhere on the page, whose child it is.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(model::AppModel* model, QWidget* page)
+      : QObject(page), model_(model), page_(page), outline_(new DropOutline(page)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!takeFolders(static_cast<QDropEvent*>(event)).empty()) {
+          outline_->setGeometry(page_->rect());
+          outline_->raise();
+          outline_->show();
+        }
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        return true;
+      case QEvent::Drop: {
+        outline_->hide();
+        // Looked up again: a folder may have gone since the drag came in.
+        const auto added = takeFolders(static_cast<QDropEvent*>(event));
+        if (added.empty()) return true;
+        auto folders = model_->lutFolderURLs();
+        folders.insert(folders.end(), added.begin(), added.end());
+        model_->setLutFolderPaths(model::encodePathList(folders));
+        model_->reloadLUTLibrary();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it brings folders to add, and returns them.
+  std::vector<std::filesystem::path> takeFolders(QDropEvent* event) const {
+    auto folders = newFolders(*model_, event->mimeData());
+    if (folders.empty()) {
+      event->ignore();
+    } else {
+      // Never a move: the source could then delete the folder.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folders;
+  }
+
+  model::AppModel* model_;
+  QWidget* page_;
+  DropOutline* outline_;
+};
 
 std::filesystem::path resolveFolder() {
   return std::filesystem::path(std::string(LUTLibrary::resolveLUTPath));
@@ -99,6 +206,8 @@
   page->addWidget(section);
   page->addStretch(1);
 
+  new FolderDrop(model_, this);  // owned by the page
+
   // With the model as context the connection ends when either the model or the button goes, and
   // the button belongs to this page.
   connect(addFolder_, &QPushButton::clicked, model_, [this] { model_->addLUTFolder(); });
